The composite formatting tests only use enumerations that are plain: one with a name table and one without. Nothing here checks how a bit-flag enumeration prints through StringFormat, whether as combined names, zero, a value with an unnamed bit, or a number, nor how hexadecimal looks for an underlying type narrower than int. Please cover these, including padding and an unsupported format, so regressions there are noticed.

The sample enumerations are Mode, which has a name table with Off and On, and Unnamed, which has no table. Both have the default int underlying type, and Mode's table does not mark it as a flags enumeration. The checks therefore cannot reach the rule that splits a value into the names of its parts. The only hexadecimal check on an enumeration next to the alignment test expects "00000001" for Mode::On, so a width fixed at eight digits would pass it just as well as one derived from the type.

The name table header documents an optional flags member and describes the printing. A value without its own name becomes its parts joined by a comma and a blank, lowest value first, or a plain number when some bit has no name. StringFormat hands an enumeration with a table to that code. The tests should therefore fix what comes out of the composite call, where the item's format and alignment are applied as well.

I use a third sample enumeration, Access, with a std::uint8_t underlying type and the values None, Read, Write and Run at 0, 1, 2 and 4. One type then serves both gaps: the flags rule and the narrow hexadecimal width. Turning Mode into a flags enumeration would be shorter, but it has only one non-zero value, so it can never show two joined names, and the existing checks should keep testing an ordinary enumeration. The specialisation of EnumNames has to sit ahead of the tests for the same reason as Mode's, so the comment about visibility now speaks for both tables. The opening comment, which speaks of one enumeration with a table and the other without, also has to mention the third.

The value 3 has no entry of its own, so "{0}" and "{0:G}" should both give "Read, Write", while "{0:D}" gives "3". The value 9 contains Read plus the bit 8, which no name covers, so the whole value prints as "9" and Read is not mentioned. Zero is a special case because it contributes no bits: it prints as "None" only because the table names it. For hexadecimal, the value 10 gives "0A" with X and "0a" with x, two digits for a one-byte type, compared with the eight digits Mode::On gets today.

Alignment is worth one check because the joined text is built from several names. "Read, Write" is 11 UTF-16 units, so a width of 12 places one blank on the left, and a width of -12 places one on the right. The format Z is not one an enumeration accepts, so it should throw std::invalid_argument, even though the value itself could be printed. I leave F out, because the exception text in the formatting header lists it as allowed while the code there does not handle it, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks composite formatting, where items such as {0,5:F2} name an argument by index, with an
  * optional width and format, and malformed patterns throw. Numbers, booleans, characters, null
- * pointers, optionals and enumerations all go through the same call. One sample enumeration has a
- * name table and the other has none, which shows both ways an enumeration can print.
+ * pointers, optionals and enumerations all go through the same call. Of the sample enumerations,
+ * one has a name table, one has none, and one has a name table marked as bit flags, which shows
+ * each way an enumeration can print.
  */
 #include "hybrid/foundation/text_composite_format.h"
 
@@ -15,12 +16,22 @@
 namespace text_format_sample {
 enum class Mode { Off = 0, On = 1 };
 enum class Unnamed { A = 3 };
+enum class Access : std::uint8_t { None = 0, Read = 1, Write = 2, Run = 4 };
 }  // namespace text_format_sample
 
 namespace hybrid {
 
-// Must be visible before the first StringFormat call that takes a Mode, because a template cannot
-// be specialised after it has been implicitly instantiated.
+// Both tables must be visible before the first StringFormat call that takes an Access or a Mode,
+// because a template cannot be specialised after it has been implicitly instantiated.
+template <>
+struct EnumNames<text_format_sample::Access> {
+  static constexpr EnumEntry<text_format_sample::Access> entries[] = {{text_format_sample::Access::None, "None"},
+                                                                      {text_format_sample::Access::Read, "Read"},
+                                                                      {text_format_sample::Access::Write, "Write"},
+                                                                      {text_format_sample::Access::Run, "Run"}};
+  static constexpr bool flags = true;
+};
+
 template <>
 struct EnumNames<text_format_sample::Mode> {
   static constexpr EnumEntry<text_format_sample::Mode> entries[] = {{text_format_sample::Mode::Off, "Off"}, {text_format_sample::Mode::On, "On"}};
@@ -63,6 +74,21 @@
   EXPECT_EQ(StringFormat("{0}", text_format_sample::Unnamed::A), "3");
   // X pads an enumeration to the full width of its underlying type: eight digits for a 32-bit int.
   EXPECT_EQ(StringFormat("{0:X}", text_format_sample::Mode::On), "00000001");
+}
+
+TEST(StringFormatTest, FlagsEnumerationsJoinTheirNames) {
+  using text_format_sample::Access;
+  const Access readWrite = static_cast<Access>(3);
+  EXPECT_EQ(StringFormat("{0}|{0:G}", readWrite), "Read, Write|Read, Write");
+  EXPECT_EQ(StringFormat("{0}|{1}", Access::None, Access::Run), "None|Run");
+  // No name covers the bit 8, so the whole value prints as a number and Read is not mentioned.
+  EXPECT_EQ(StringFormat("{0}", static_cast<Access>(9)), "9");
+  EXPECT_EQ(StringFormat("{0:D}", readWrite), "3");
+  // The underlying type is one byte wide, so X pads to two digits.
+  EXPECT_EQ(StringFormat("{0:X}|{0:x}", static_cast<Access>(10)), "0A|0a");
+  // The joined names are 11 units long and are padded as one text.
+  EXPECT_EQ(StringFormat("{0,12}|{0,-12}|", readWrite), " Read, Write|Read, Write |");
+  EXPECT_THROW(StringFormat("{0:Z}", readWrite), std::invalid_argument);
 }
 
 TEST(StringFormatTest, AlignmentPadsToUtf16Units) {
